The fault sweeps in the group commit tests only strike commits that hold a joint replacement. A commit without one, which does not go through the journal, is never made to fail or be killed at each step. For a commit that does go through the journal, the sweeps compare only the fact files with each other, although all its replaced files should change as one step. The tests also never check how a failed commit is reported, or that later writes still get committed. Please cover both kinds of commit and the reporting, including failures of commits that an append or a rename triggers.

The promise behind group commit is about what survives when a commit stops halfway, so the two fault sweeps are the most valuable tests here. Both get their work from `TurnsAfresh`, which always calls `Turns()`. That function contains a `ReplaceFilesTogether`, and the header says a commit holding a joint replacement goes through the journal. Every step that is failed or killed therefore belongs to a journalled commit.

A commit made only of `RewriteFile` and `AppendLine` calls is different. `WithoutAJointReplacementACommitSyncsEachFileOnceAndTheDirectoryOnce` counts its syncs and its two renames, but only when nothing goes wrong. If that path renamed a scratch file too early, or kept content in memory after an error, neither sweep would notice. This is also the likely everyday case for a server, because most turns probably remove no facts.

A second weakness lies in `ExpectOldOrNew`. It accepts each file as old or new, and then compares only entries 3 and 4 of `names_` with entry 2, that is, the fact files among themselves. The header is stricter: when a commit goes through the journal, all of its files change as one step. Since `a.TVK` and `b.TVK` wait in the same commit, they belong to that step too.

An example shows the difference. Suppose a journalled commit is killed and, after recovery, `a.TVK` has its `outcomes.after` content while `b.TVK` and the three fact files have their `outcomes.before` content. Under the present lines every file passes the first loop, `new_facts` is false, and entries 3 and 4 agree with it, so this mixed state is accepted. Under the new lines `now[0]` matches its new content, so `new_a` is true, and entry 1 fails the comparison at once, followed by the facts.

For a plain commit the same mixture is legitimate. Each file is renamed on its own, so `a.TVK` may be new while `b.TVK` is still old. The all-or-nothing comparison therefore has to depend on the kind of commit. The per-file check applies to both kinds, and it also covers files the commit should not change: where the old and new outcomes are equal, only that one content is accepted.

I make the fault fixture parametrised rather than copying the two sweeps. The loops, the reference run and the recovery are the same for both kinds; only the turns and the strictness of the final comparison differ. Two more copies would drift apart, and a loop over kinds inside each test would make a failure harder to place. With `TEST_P` the kind appears in the test's name. I pass a named function for that suffix instead of a lambda, which keeps the instantiation macro simple.

The plain group rewrites `a.TVK` twice and `b.TVK` once, and appends two lines to `log.TXT`. I deliberately leave `AppendLinesTogether` out of it. The header says the fact files stay open between operations, and `Revive` closes descriptors that an old `DataDir` still keeps. Using the same `data_` after `Revive` could then test a stale descriptor instead of the commit. `AppendLine` closes its file, so it avoids that question.

The kill sweep ends by requiring that both old and new outcomes were seen. In a plain commit the facts do not change, so a result based on them would always be "new" and the requirement of an old outcome would fail. Returning whether `a.TVK` is new works for both kinds. A kill at the first step cannot have renamed anything yet, and a kill at the last step comes after the renames, because the directory sync has to follow them.

The failure sweep also catches `FileError` without recording whether one was thrown. Not every failed call has to make the commit throw: the failure of a harmless close may well be ignored, for instance. So I cannot demand an exception at every step, but I can tie the outcome to the report. If the commit threw, `CommitFiguresOf(data_).failures` must be 1 and `LatestCommitFailure` must hold an error with `EIO`. If it returned, the count must be 0, there must be no stored failure, and the files must already have their new contents before recovery runs. At least one step must throw, so the reporting check cannot pass without being exercised.

After checking the disk and the reads, the sweep rewrites `a.TVK` with `a later` and commits again. A failed commit drops what waited, and it should not leave state behind that blocks the next conversation's write. Doing this at every step matters more than doing it once, because the state that needs cleaning up depends on how far the commit got. The failure count must not rise on this second commit.

Two direct tests make the contract readable without the sweep. In the first, `a.TVK` and a file that does not exist yet both wait, and the first sync fails with `ENOSPC`. That sync belongs to a scratch file, so nothing has been renamed: the disk still gives `old a\r\n`, reads give `old a`, and `new.TVK` does not exist. Writing both again and committing then succeeds. I use `ENOSPC` so that the stored error is recognisably the injected one.

The second covers a commit that nobody asked for by name. An append or a rename of a file whose content waits must commit that content first, and `LatestCommitFailure` is documented as covering such commits. With the same fault, `RenameFile` must throw and leave `c.TVK` absent, and `AppendLine` must throw without writing its line. Asked again, the append finds `old a\r\n` on the disk and leaves `old a\r\nmore\r\n`. I let only `a.TVK` wait there, because the header speaks only of committing what waits for the file concerned, and I do not want to pin what happens to other waiting files.

A small helper in the base fixture, `LatestFailure`, rethrows the stored exception and returns its error number, or 0 when there is none. It needs `<exception>`. The successful tests gain the opposite check, that no failure is reported, and the plain one also checks the contents it writes. Without that, a failure count that rose on every commit could go unnoticed there.

Since both sweeps run `RecoverDataFiles` before comparing, I also have `ExpectOldOrNew` check that no scratch file for any of the names remains, which is what that function promises. I take the names from `ScratchNameFor` rather than spelling out a prefix. All these expectations rest on the documented behaviour in the headers. The one I would look at first if something failed is that `a.TVK` and `b.TVK` share the journal with the facts, but both headers state it plainly.

@@ -1,12 +1,15 @@
 // Group commit: replacements wait in memory, where reads find them, until
 // CommitWrites writes them with one round of syncs; a commit that fails or
-// is killed at any step leaves every file old or new (a joint replacement
-// all old or all new), and an answer-worthy state only once it returns.
+// is killed at any step leaves every file old or new (with a joint
+// replacement among them, all old or all new), and an answer-worthy state
+// only once it returns. A commit that fails is told, whoever made it, and
+// does not stand in the way of the next one.
 #include "storage/group_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +55,25 @@
     AppendLinesTogether(data_, {{"f1.TVK", "p"}, {"f2.TVK", "q"}, {"f3.TVK", "r"}});
     AppendLine(data_, "log.TXT", "turn 2");
   }
+  // Turns without a joint replacement, whose commit needs no journal: two
+  // rewrites of a.TVK, one of b.TVK and two lines for the transcript.
+  void PlainTurns() {
+    RewriteFile(data_, "a.TVK", {"a 1"});
+    AppendLine(data_, "log.TXT", "turn 1");
+    RewriteFile(data_, "b.TVK", {"b 1"});
+    RewriteFile(data_, "a.TVK", {"a 2"});
+    AppendLine(data_, "log.TXT", "turn 2");
+  }
+  // The error number of the latest commit that failed; 0 when none did.
+  int LatestFailure() {
+    const std::exception_ptr failure = LatestCommitFailure(data_);
+    if (!failure) return 0;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const FileError& e) {
+      return e.error_number();
+    }
+  }
   Lines Read(const Lines& names) {
     Lines contents;
     for (const std::string& name : names) contents.push_back(ReadRawFile(dir_.path(), name));
@@ -104,6 +126,8 @@
   EXPECT_EQ(figures.commits, 1u);
   EXPECT_EQ(figures.replacements, 5u);
   EXPECT_EQ(figures.coalesced, 1u);
+  EXPECT_EQ(figures.failures, 0u);
+  EXPECT_EQ(LatestFailure(), 0);
 }
 
 TEST_F(GroupCommitTest, WithoutAJointReplacementACommitSyncsEachFileOnceAndTheDirectoryOnce) {
@@ -115,6 +139,9 @@
   CommitWrites(data_);
   EXPECT_EQ(fs_.Count(FsOp::kSync), 2u + 4u + 1u);
   EXPECT_EQ(fs_.Count(FsOp::kRename), 2u);
+  EXPECT_EQ(Read({"a.TVK", "b.TVK", "log.TXT"}), (Lines{"a 1\r\n", "b 1\r\n", "one\r\n"}));
+  EXPECT_EQ(CommitFiguresOf(data_).failures, 0u);
+  EXPECT_EQ(LatestFailure(), 0);
 }
 
 TEST_F(GroupCommitTest, OperationsOnTheDiskCommitWhatWaitsForTheirFilesFirst) {
@@ -152,6 +179,54 @@
   EXPECT_THROW(RemoveFile(data_, "temp"), FileError);
 }
 
+TEST_F(GroupCommitTest, AFailedCommitIsToldAndDropsWhatWaitedAndTheNextOneWorks) {
+  RewriteFile(data_, "a.TVK", {"a 1"});
+  RewriteFile(data_, "new.TVK", {"made"});
+  // The first sync is that of a scratch file, before any rename.
+  fs_.FailAt(1, ENOSPC, FsOp::kSync);
+  EXPECT_THROW(CommitWrites(data_), FileError);
+  EXPECT_EQ(LatestFailure(), ENOSPC);
+  EXPECT_EQ(CommitFiguresOf(data_).failures, 1u);
+  // Nothing waits any more; the readers see the disk, which is as it was.
+  EXPECT_FALSE(HasPendingWrites(data_));
+  EXPECT_EQ(ReadRawFile(dir_.path(), "a.TVK"), "old a\r\n");
+  EXPECT_EQ(ReadLines(data_, "a.TVK", 80, ReadStyle::kTestFirst), Lines{"old a"});
+  EXPECT_FALSE(FileExists(data_, "new.TVK"));
+
+  RewriteFile(data_, "a.TVK", {"a 2"});
+  RewriteFile(data_, "new.TVK", {"made again"});
+  CommitWrites(data_);
+  EXPECT_EQ(Read({"a.TVK", "new.TVK"}), (Lines{"a 2\r\n", "made again\r\n"}));
+  EXPECT_EQ(CommitFiguresOf(data_).failures, 1u);
+}
+
+TEST_F(GroupCommitTest, AnOperationWhoseCommitFailsThrowsChangesNothingAndTheFailureIsTold) {
+  RewriteFile(data_, "a.TVK", {"new a"});
+  fs_.FailAt(1, ENOSPC, FsOp::kSync);
+  EXPECT_THROW(RenameFile(data_, "a.TVK", "c.TVK"), FileError);
+  EXPECT_EQ(LatestFailure(), ENOSPC);
+  EXPECT_FALSE(FileExists(data_, "c.TVK"));
+  EXPECT_EQ(ReadRawFile(dir_.path(), "a.TVK"), "old a\r\n");
+
+  RewriteFile(data_, "a.TVK", {"new a"});
+  fs_.FailAt(1, EIO, FsOp::kSync);
+  EXPECT_THROW(AppendLine(data_, "a.TVK", "more"), FileError);
+  EXPECT_EQ(LatestFailure(), EIO);
+  EXPECT_FALSE(HasPendingWrites(data_));
+  EXPECT_EQ(ReadRawFile(dir_.path(), "a.TVK"), "old a\r\n");
+  // Asked again, the append works on what the disk holds.
+  AppendLine(data_, "a.TVK", "more");
+  EXPECT_EQ(ReadRawFile(dir_.path(), "a.TVK"), "old a\r\nmore\r\n");
+}
+
+// The turns whose commit the faults strike: Turns, with a joint replacement
+// and so through the journal, or PlainTurns, without either.
+enum class Group { kJournalled, kPlain };
+
+std::string NameOfGroup(const ::testing::TestParamInfo<Group>& info) {
+  return info.param == Group::kJournalled ? "Journalled" : "Plain";
+}
+
 // Each file the turns write, as it is on the disk just before the commit
 // and just after it.
 struct Outcomes {
@@ -159,7 +234,8 @@
   Lines after;
 };
 
-class GroupCommitFaultsTest : public GroupCommitTest {
+class GroupCommitFaultsTest : public GroupCommitTest,
+                              public ::testing::WithParamInterface<Group> {
  protected:
   const Lines names_ = {"a.TVK", "b.TVK", "f1.TVK", "f2.TVK", "f3.TVK", "log.TXT"};
 
@@ -169,7 +245,11 @@
     fs_.Revive();
     SetUp();
     data_ = DataDir::WithGroupCommit(dir_.path(), fs_);
-    Turns();
+    if (GetParam() == Group::kJournalled) {
+      Turns();
+    } else {
+      PlainTurns();
+    }
     fs_.Revive();
     return Read(names_);
   }
@@ -180,35 +260,51 @@
     outcomes.after = Read(names_);
     return fs_.Count();
   }
-  // Each file old or new, the fact files all old or all new; returns
-  // whether the facts are new.
+  // Each file old or new and no scratch file left, the files replaced
+  // through the journal all old or all new; returns whether a.TVK is new.
   bool ExpectOldOrNew(const Outcomes& outcomes, size_t n) {
     const Lines now = Read(names_);
     for (size_t i = 0; i < names_.size(); ++i) {
       EXPECT_TRUE(now[i] == outcomes.before[i] || now[i] == outcomes.after[i])
           << "step " << n << ", " << names_[i] << ": " << now[i];
-    }
-    const bool new_facts = now[2] == outcomes.after[2];
-    for (size_t i = 3; i <= 4; ++i) {
-      EXPECT_EQ(now[i] == outcomes.after[i], new_facts) << "step " << n << ", " << names_[i];
-    }
-    return new_facts;
+      EXPECT_FALSE(FileExists(DataDir(dir_.path()), ScratchNameFor(names_[i])))
+          << "step " << n << ", " << names_[i];
+    }
+    const bool new_a = now[0] == outcomes.after[0];
+    if (GetParam() == Group::kJournalled) {
+      for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(now[i] == outcomes.after[i], new_a) << "step " << n << ", " << names_[i];
+      }
+    }
+    return new_a;
   }
 };
 
-TEST_F(GroupCommitFaultsTest, ACommitFailingAtAnyStepLeavesEachFileOldOrNewAndReadsTheDiskAgain) {
+TEST_P(GroupCommitFaultsTest, ACommitFailingAtAnyStepLeavesEachFileOldOrNewAndReadsTheDiskAgain) {
+  size_t failures_seen = 0;
   Outcomes outcomes;
   const size_t steps = Reference(outcomes);
   for (size_t n = 1; n <= steps; ++n) {
     TurnsAfresh();
     fs_.FailAt(n, EIO);
+    bool threw = false;
     try {
       CommitWrites(data_);
     } catch (const FileError& e) {
       EXPECT_EQ(e.error_number(), EIO);
+      threw = true;
     }
     fs_.Revive();
     EXPECT_FALSE(HasPendingWrites(data_));
+    // The failure is told exactly when the commit threw; a commit that
+    // returned has written everything, whatever failed on the way.
+    EXPECT_EQ(CommitFiguresOf(data_).failures, threw ? 1u : 0u) << "step " << n;
+    EXPECT_EQ(LatestFailure(), threw ? EIO : 0) << "step " << n;
+    if (threw) {
+      ++failures_seen;
+    } else {
+      EXPECT_EQ(Read(names_), outcomes.after) << "step " << n;
+    }
     // A replacement stopped after its journal is completed by recovery.
     RecoverDataFiles(data_);
     ExpectOldOrNew(outcomes, n);
@@ -217,10 +313,16 @@
     for (size_t i = 0; i < names_.size(); ++i) {
       EXPECT_EQ(ReadContent(data_, names_[i])->bytes(), now[i]) << "step " << n;
     }
-  }
-}
-
-TEST_F(GroupCommitFaultsTest, ACommitKilledAtAnyStepLeavesEachFileOldOrNewAfterTheNextStart) {
+    // The next write is committed as if nothing had happened.
+    RewriteFile(data_, "a.TVK", {"a later"});
+    CommitWrites(data_);
+    EXPECT_EQ(ReadRawFile(dir_.path(), "a.TVK"), "a later\r\n") << "step " << n;
+    EXPECT_EQ(CommitFiguresOf(data_).failures, threw ? 1u : 0u) << "step " << n;
+  }
+  EXPECT_GT(failures_seen, 0u);
+}
+
+TEST_P(GroupCommitFaultsTest, ACommitKilledAtAnyStepLeavesEachFileOldOrNewAfterTheNextStart) {
   Outcomes outcomes;
   const size_t steps = Reference(outcomes);
   size_t old_seen = 0, new_seen = 0;
@@ -239,5 +341,8 @@
   EXPECT_GT(new_seen, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, GroupCommitFaultsTest,
+                         ::testing::Values(Group::kJournalled, Group::kPlain), NameOfGroup);
+
 }  // namespace
 }  // namespace tavik
